Copying a formula symbol can go wrong after its texts are duplicated. If memory runs out while the Based On conditions are copied, the copy may silently lose conditions and still count as a success. If the new record's block cannot be locked, the program writes through a null pointer. In both cases CopyFormulaRecord should return false, leave the copy without a record and leak nothing.

CopyFormulaRecord promises its callers false when memory fails, with the copy then having no record. The present code keeps that promise only up to the two text blocks. After them it takes whatever CopyConditionChain returns without looking at it, then locks the new block and assigns through lock.get<FormulaRecord>() without testing the lock. The comment there even speaks of the last failure exit, although two more steps that need memory follow it.

Take a source with three conditions. If CopyConditionChain runs out of memory and returns null or only two blocks, the present code stores that shorter chain and goes on as if the copy were complete. The new symbol could then take a different look from its source, and nobody would be told. With the check, ConditionCount gives 0 or 2 for the copy against 3 for the source, so everything made so far is freed and the result is false. A source without conditions gives 0 on both sides and passes as before. If the lock fails instead, lock.get probably returns null and the assignment writes through it. With the check, the record is not written and the function returns false.

CopyConditionChain has no separate error result: null also means that there was nothing to copy. That is why I compare the lengths of the two chains instead of testing the pointer, which would miss a partial copy. ConditionCount stops at 255, so a loss beyond that position would not be noticed, but I don't expect chains of that length. Copying the chain before the texts would not help, because the lock would still come last and some exit would still have to free the chain.

There are now three failure exits that must free the same things, so I put the cleanup into one small local function, DiscardCopy, which frees both texts, the condition chain and the block. It relies on every part that has not been made yet being null, which must hold for to.conditions as well as for the handles, because the first exit runs before the chain is copied. I also considered attaching the block first and leaving the cleanup to ReleaseFormulaRecord. That fails in exactly the case of a failed lock, because the texts and the chain would then exist only in the local record and would leak. The lock needs its own scope, and a flag carries the outcome out of it, so that the block is unlocked before it is freed.

The handle of the copy is cleared at the start of the function and set only after the record is stored, so a failed copy ends as a symbol without a record. The duplicate code ignores the return value, so it would get such a symbol, just as it already does when a text cannot be allocated. A test with a failing allocator or lock should pin down the false result and the zero handle, and that the source keeps its own conditions. An ordinary copy should still return true with as many conditions as its source.

@@ -335,6 +335,19 @@
     }
 }
 
+namespace {
+
+// Frees what an unfinished copy owns so far: its texts, its condition chain and its block, which
+// must be unlocked. Parts not yet made are null and are skipped.
+void DiscardCopy(FormulaRecord& parts, HGLOBAL block) {
+    FreeBlock(parts.formulaText);
+    FreeBlock(parts.conditionText);
+    FreeConditionChain(parts.conditions);
+    FreeBlock(block);
+}
+
+}  // namespace
+
 bool CopyFormulaRecord(const DrawingObject& source, DrawingObject& copy) {
     // Cleared first, so that the copy never shares the source's block, whichever way the function
     // returns.
@@ -355,20 +368,32 @@
     to.compiledFormula = nullptr;
     to.compiledSearch = nullptr;
     HGLOBAL block = NewBlock(FORMULA_RECORD_SIZE);
-    // Evaluation stops at the first failure. Handles not yet filled are still zero, so the cleanup
-    // can pass all three to FreeBlock.
+    // Evaluation stops at the first failure. Whatever is not yet made is still null, so
+    // DiscardCopy can be given all of it.
     if (!block || !ReplaceTextBlock(to.formulaText, BlockText(from->formulaText)) ||
         !ReplaceTextBlock(to.conditionText, BlockText(from->conditionText))) {
-        FreeBlock(to.formulaText);
-        FreeBlock(to.conditionText);
-        FreeBlock(block);
+        DiscardCopy(to, block);
         return false;
     }
-    // Copied after the last failure exit, so that no path has to free the new chain.
+    // A chain shorter than the source's means that memory failed on the way. A null result alone
+    // would not tell this, as it also stands for a source without conditions.
     to.conditions = CopyConditionChain(from->conditions);
+    if (ConditionCount(to.conditions) != ConditionCount(from->conditions)) {
+        DiscardCopy(to, block);
+        return false;
+    }
+    // The inner scope unlocks the block before a failed copy frees it.
+    bool stored = false;
     {
         MemLockGuard lock(block);
-        *lock.get<FormulaRecord>() = to;
+        if (lock) {
+            *lock.get<FormulaRecord>() = to;
+            stored = true;
+        }
+    }
+    if (!stored) {
+        DiscardCopy(to, block);
+        return false;
     }
     // The block must be attached before the naming, since SetFormulaName finds the record through
     // the symbol. The copy does not join the formula list here; RegisterFormulaObject does that
